When a run unpacks an archive, it can hand the host the wrong file. Any member with ".bld" anywhere in its stored path counts as the show, so a folder entry or a picture under "demo.bld files/" wins over a later "demo.bld". A ".sho" show is recognised only if it happens to be the last member.

A member that really has a show extension should be preferred, ".bld" before ".sho", and a folder entry should never be chosen. An archive with no files in it should end the run as ExtractFailed with a failure reason, not as a played show. Archives that resolve correctly today must keep working.

The choice of the show member in Run is one loop over members_. It lowers each name and stops at the first one where find(".bld") succeeds, at any position in the stored path. If none matches, it takes members_.back(). Entries() returns names as stored, folders included, so the loop tests path text that may belong to a folder and not to a file.

Take an archive with the members "demo.bld files/", "demo.bld files/logo.jpg" and "Demo.bld", in that order. The present loop stops at the first entry, because its path contains ".bld", and showMember becomes "demo.bld files/". Without the explicit folder entry it would become "demo.bld files/logo.jpg", and a picture would be extracted as the show. With the new selection, both variants give "demo.bld", because only that member has ".bld" as the extension of its name part.

The last-member fallback has a similar weakness. SniffPackageKind accepts both ".bld" and ".sho" as show files, yet the loop in Run knows only ".bld". For "intro.sho" followed by "zoo.jpg", the present code picks "zoo.jpg". I want both decisions to rest on the same list of extensions, so I put that list in one constant and let SniffPackageKind loop over it. Its answers do not change, since the comparison is still against the same two lowered strings. The order of the list also serves as the order of preference inside an archive, which keeps ".bld" first.

The simplest alternative is to replace find with an extension comparison and leave the rest alone. That would change the outcome for an archive whose show is stored as something like "show.bld.bak" next to other files: today it is found, and it would then lose to whatever member comes last. So I keep the substring match as a third step, after the two extension searches, and the last file as the final step. An archive that has neither a ".bld" nor a ".sho" extension among its files therefore resolves as before, apart from folder entries no longer being candidates.

To drop folder entries, I test NamePart(m).empty(). NamePart returns everything after the last separator of either kind, so "pics/" and "pics\" both give an empty string. I considered testing ArchiveExtractor::OutputName instead, but it also returns "" for unsafe names such as "../show.bld". Skipping those would quietly move the run on to another member, whereas today the extractor receives the name and, going by its kUnsafeName code, probably refuses it. That refusal should stay with the extractor, so an unsafe name remains a candidate.

Once folders are excluded, there may be nothing left to pick. Today an empty archive leaves showMember as "", which is still passed to AddFileSpec, and an archive holding only "pics/" selects that folder. If Extract then reports 0, the run probably goes on to hand the host a path with no file name in it. I make the selection straight after members_ is filled, so the run can stop there when the result is empty. It sets reason_, calls CleanUp and returns ExtractFailed, which the header already describes as a silent end, so no new result value is needed. Stopping at that point also avoids unpacking libraries, fonts and sounds for a show that cannot start.

The second pass itself stays as it is: the error code is reset, the specs are cleared, and one spec is added before Extract. The chosen name is still lowered, because the selection works on lowered copies and returns one of them. members_ keeps the stored spelling and the folder entries, so MemberNames() reports what it does today.

Tests should pin the order of preference: a folder entry and a picture under "demo.bld files/" ahead of "Demo.bld", a ".sho" followed by a picture, and a ".sho" ahead of a ".bld", where the ".bld" must win. One case should keep "show.bld.bak" winning over a later text file. Another should run an archive holding only a folder entry and expect ExtractFailed, a non-empty FailureReason() and no call to the host. The folder case is worth running as a preview too, since both modes share the selection.

@@ -21,6 +21,31 @@
 #include "startup/work_folder.h"
 
 namespace vistrola {
+
+namespace {
+
+// The extensions of show files, in lower case. Inside an archive an earlier one is preferred.
+constexpr const char *kShowExtensions[] = {".bld", ".sho"};
+
+// Picks the member to play from an archive's names and returns it lowered, or "" when the archive
+// holds no file at all.
+std::string PickShowMember(const std::vector<std::string> &members) {
+  std::vector<std::string> files;
+  for (const std::string &m : members) {
+    // A folder entry ends in a separator, so its name part is empty.
+    if (!NamePart(m).empty()) files.push_back(LowerAnsi(m));
+  }
+  for (const char *showExt : kShowExtensions) {
+    for (const std::string &f : files)
+      if (ExtensionPart(f) == showExt) return f;
+  }
+  // Without a proper extension, ".bld" anywhere in the path will do, and then the last file.
+  for (const std::string &f : files)
+    if (f.find(".bld") != std::string::npos) return f;
+  return files.empty() ? std::string() : files.back();
+}
+
+}  // namespace
 
 PackageKind SniffPackageKind(const std::string &path) {
   unsigned char head[24] = {};
@@ -45,7 +70,8 @@
   std::string ext = LowerAnsi(ExtensionPart(path));
   // With no signature, only the extension decides; everything else, including a path that cannot
   // be opened, is taken as a program.
-  if (ext == ".bld" || ext == ".sho") return PackageKind::ShowFile;
+  for (const char *showExt : kShowExtensions)
+    if (ext == showExt) return PackageKind::ShowFile;
   return PackageKind::Executable;
 }
 
@@ -137,6 +163,13 @@
   }
   extractor_.SetBaseDirectory(workFolder_);
   members_ = extractor_.Entries();
+  const std::string showMember = PickShowMember(members_);
+  if (showMember.empty()) {
+    // Nothing to hand to the host, so the support files are not worth extracting either.
+    reason_ = "The archive contains no show file.";
+    CleanUp();
+    return RunResult::ExtractFailed;
+  }
 
   extractor_.ClearFileSpecs();
   if (!options_.preview) {
@@ -146,21 +179,11 @@
     extractor_.Extract();
   }
   int code = extractor_.ErrorCode();
-  std::string showMember;
   // Code 100 from the first pass is accepted as well as 0, and it is reset before the second pass.
   if (code == 0 || code == 100) {
     extractor_.SetErrorCode(0);
     extractor_.ClearFileSpecs();
-    for (const std::string &m : members_) {
-      std::string lower = LowerAnsi(m);
-      // The first member whose lowered name contains ".bld" anywhere is the show, and the last
-      // member is used if none does. showMember stays lowered when passed to AddFileSpec.
-      if (lower.find(".bld") != std::string::npos) {
-        showMember = lower;
-        break;
-      }
-    }
-    if (showMember.empty() && !members_.empty()) showMember = LowerAnsi(members_.back());
+    // showMember is lowered, not spelled as the archive stores it.
     extractor_.AddFileSpec(showMember);
     code = extractor_.Extract();
   }
